In the PostScript output of the precession photograph, the grid lines show through the marks drawn as outlines. A held-Lorentz spot or an extinction circle has lines crossing in its middle and is hard to read, whereas the device drawing keeps these marks white inside. Give outlined marks a white inside in PostScript too, in colour and in black and white. Filled spots must stay as they are.

In the mark loop of the PostScript drawing, an `Extinction` mark sets the grid colour, adds its circle with `psarc` and calls `psstroke`. An `OpenSpot` adds the same kind of circle and is also only stroked, in black. A stroke paints just the outline, so whatever already lies on the page inside the circle remains. Every mark sits on a lattice node, where the grid lines cross, and the grid is probably written before the marks. Each outlined mark therefore has a cross in its middle, and a small open spot can look almost like a filled one.

The inside has to be painted white before the outline is stroked. Both `psfill` and `psstroke` consume the current path, and the white would also replace the current colour, which is the grid colour for an extinction and black for a spot. I put the fill between `psgsave` and `psgrestore`: restoring the graphics state brings back both the path and the colour, so the stroke that follows works exactly as it does today. The alternative is to write the circle twice and set the colour again after the fill. That needs a second `psarc` per mark, and the helper would have to know which colour its caller wants. Both kinds of outlined mark need the same sequence, so it belongs in one small function, `psopenmark`, next to `psarc`.

Take an extinction of size 3 at page point (100, 50). Today the lines after the colour are the arc for `100 50 3` from 0 to 360 degrees and then `s`. With the change they are the same arc, then `v`, `1.000 g`, `f`, `r`, and finally `s`. An open spot of size 4 gets the same four extra lines between its arc and its stroke. A filled spot still gives its arc followed by `f`.

The white goes through `pssetgray` in both colour modes, because white is the same in either, and the restored state also undoes any custom transfer function that `pssetgray` applies. Landscape needs nothing special, since `at` is already the mapped point. If two marks overlap, the white inside of the later one covers part of the earlier one; that follows from painting in order, and I accept it, since a fill limited to the grid lines would be far more complicated. The function expects an empty path when it is called. The loop already ensures this, because `psnewpath` follows every mark, and I keep those calls.

A test should draw a layer containing an extinction and an open spot, and check that each arc is followed by the save, white, fill, restore and stroke lines in that order. It should also check that a filled spot has no save or restore around it, and that the outline colour is set before the save. Any existing check that counts `f` lines in a PostScript photograph with outlined marks still has to be looked at, because each such mark now writes one more.

@@ -52,6 +52,19 @@
 // Only adds the full circle to the current path; nothing shows until the caller strokes or fills
 // it.
 void psarc(int x, int y, int r) { psprintf("%5d %5d %5d %8.3f %8.3f a", x, y, r, 0.0, 360.0); }
+
+// A circle outlined in the current colour with a white inside, which hides the grid lines that
+// cross at the node. The current path must be empty.
+void psopenmark(int x, int y, int r) {
+  psarc(x, y, r);
+  // The fill uses up the path and needs its own colour; the restored state has both again for the
+  // stroke.
+  psgsave();
+  pssetgray(1.0);
+  psfill();
+  psgrestore();
+  psstroke();
+}
 
 // Keeps whatever a drawer for another output than the screen changes in dffrct.
 template <class Draw>
@@ -179,16 +192,18 @@
       const _point at = map(m.x, m.y);
       if (m.kind == PrecessionMark::Extinction) {
         psgrid(bw);
-        psarc(at.x, at.y, m.size);
-        psstroke();
+        psopenmark(at.x, at.y, m.size);
         // Back to black, since the spots that follow set no colour themselves.
         psblack(bw);
         psnewpath();
         continue;
       }
-      psarc(at.x, at.y, m.size);
-      if (m.kind == PrecessionMark::OpenSpot) psstroke();
-      else psfill();
+      if (m.kind == PrecessionMark::OpenSpot) {
+        psopenmark(at.x, at.y, m.size);
+      } else {
+        psarc(at.x, at.y, m.size);
+        psfill();
+      }
       psnewpath();
     }
   }
